Angle and rotation helpers lose accuracy at the ends of their range. Directions about 0.01 degrees apart measure as 0, and rotations up to roughly 0.16 degrees apart count as equal. RotateTowards can therefore jump straight to its goal with a much smaller step allowed. EulerAngles drops roll within about a quarter degree of straight up or down. Small turns, nearly opposite directions and steep pitches should be measured, interpolated and built accurately, including slerps far past their ends and look rotations nearly along up. Equal rotations must still measure exactly 0, and ordinary inputs should change by no more than rounding.

The weaknesses share one cause: an angle is recovered from its cosine or sine where that function is flat. A float just below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. Any angle below about 0.014 degrees between two directions therefore has a cosine that rounds to 1 and reads as 0. The same happens near 180 degrees, and asin has the same trouble near 90.

A concrete case is Angle between (1, 0, 0) and (1, 0.0002, 0). The squared length of the second vector rounds to 1, so denom is 1, the dot product is 1, and acos returns 0. The true angle is 0.0002 radians, about 0.0115 degrees. With the second vector at (-1, 0.0002, 0) the present result is 180 instead of about 179.9885.

The sine is steep exactly where the cosine is flat. I can take the length of the cross product as the sine and the dot product as the cosine, and give both to atan2. That ratio does not depend on the vectors' lengths, so nothing has to be divided by denom, and atan2 needs no clamp against NaN. The two inputs above then give about 0.0115 and 179.9885. The denom guard stays, because very short vectors should still report 0.

The vector Slerp fails in a more visible way. For the same close pair the cross product has length 0.0002, which exceeds kNormalizeEpsilon, so the code enters its rotating branch with an angle of 0. At t = 1 it returns (1, 0, 0), not b. Measuring the angle with atan2 makes it arrive at (1, 0.0002, 0). The branch for parallel directions stays, with the same straight lerp for equal directions and the same choice of axis for opposite ones.

Near opposite directions there is a second error, in the axis. The cross product is short there, and its rounding error is fixed in size, so normalizing it can leave a noticeable component along the direction being turned. A half turn doubles that tilt. I want a small shared helper that removes that component and normalizes again. LookRotation benefits too: when forward is nearly parallel to an oblique up, the right axis can come out slightly skewed, although the basis is supposed to be orthonormal.

For rotations the loss is larger, because Angle returns 0 as soon as the dot product exceeds 1 - 1e-6. That is a half angle of about 0.0014 radians, so any pair closer than roughly 0.16 degrees counts as equal. RotateTowards treats 0 as arrival. From the identity towards 0.1 degrees about Y with maxDegrees at 0.01, it returns the goal at once, ten times the permitted step. Slow turning therefore ends with a small snap.

I considered simply lowering that threshold, but acos would then produce coarse steps in the region just opened up. It is better to compute the relative rotation, the inverse of one times the other. Its vector part has the length of the sine of half the angle, and its w is the cosine, so atan2 applies here as well. The example then measures 0.1 degrees, and RotateTowards turns by 0.01. The sign is matched first through the dot product, so q and -q stay equal and the arc is at most half a turn.

Some threshold has to remain. Two equal rotations reached through different arithmetic differ by a few rounding errors, and code that waits for an Angle of exactly 0 should still finish. I choose 2e-6 radians, about 0.0001 degrees. This is well above the noise of normalized float quaternions and over a thousand times narrower than the present cut. A caller that approaches a goal by repeated slerps and stops at exactly 0 will probably take more steps, which is the price of an honest measurement.

SlerpUnclamped has to change together with RotateTowards. glm::slerp finds its arc with acos and falls back to a linear blend when the inputs are very close. Within 0..1 that is harmless, but far outside it is not: for rotations 0.03 degrees apart and t = 3000, the blend gives about 76 degrees where 90 is right. Once small gaps are measured, a negative maxDegrees in RotateTowards would also reach such ratios. Expressing the difference as an axis and an angle, then turning from the start by the wanted number of radians, serves both functions without forming a ratio.

EulerAngles has two separate faults near the poles. The pitch comes from asin, and the sines of 89.98 and 90 degrees are neighbouring floats. The fold of roll into heading also begins at a sine of 0.99999, about 0.26 degrees from the pole. Euler(89.8, 50, 20) therefore reads back as about (89.8, 30, 0), which is a slightly different rotation. Some code reports the y component as a heading, so a 20 degree jump in it matters.

The entries m02 and m22 are sin(y) and cos(y) times cos(x), so their combined length is cos(x) without any subtraction from 1. With that as the second argument of atan2, the pitch stays accurate up to the pole. The fold can then wait until cos(x) is down to 3e-4, about 0.017 degrees. At that border the rounding error in y and z and the error of folding are both a few hundredths of a degree, so narrowing it further gains nothing. The example reads back as (89.8, 50, 20) within a few thousandths, while Euler(90, 50, 20) still folds to about (90, 30, 0).

FromToRotation relies on glm::rotation, which returns the identity when the cosine is within one float epsilon of 1, about 0.03 degrees, and makes an exact half turn in the matching range near -1. Building the rotation from the shared axis and angle handles both ends. Exactly opposite directions still need an arbitrary axis, and I keep the order that glm::rotation uses: +Z crossed with from, then +X if that is too short. This is the only use of the experimental extras that I know of here, so the define and include can go. The functions that remain come from the stable quaternion header that the shared types already include. The other file that uses the extras may count the users in a comment of its own, which still has to be checked.

Tests should pin the close and nearly opposite vector pairs, a vector slerp that arrives at b for t = 1, and the 0.1 degree rotation with a 0.01 degree step. They should also cover the read-back of Euler(89.8, 50, 20), the fold at exactly 90, and FromToRotation for both a tiny turn and exact opposites. A comparison of a rotation with itself and with its negation should stay exactly 0. Ordinary angles may differ in the last digits, so those checks need tolerances, not equality. Public signatures are unaffected, and a check such as an up vector more than 5 degrees from vertical decides as before, apart from rounding at the limit.

@@ -4,17 +4,15 @@
  * carry theirs in the caller's velocity reference. Near-zero vectors collapse to exactly zero in
  * Normalized, and the rotation builders test for that zero and fall back to the identity. Angle
  * steps go through DeltaAngle to take the short way round, while Euler and EulerAngles share one
- * rotation order and have to change together.
+ * rotation order and have to change together. Angles are measured with atan2 from a sine and a
+ * cosine together, not with acos or asin, which lose small turns, near half turns and steep
+ * pitches to rounding.
  */
 #include "engine/math/Math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-// glm's quaternion extras are "experimental" (no stability promise); only the two files that
-// use them ask for them.
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/quaternion.hpp>
 
 namespace engine {
 
@@ -134,6 +132,31 @@
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * Clamp01(t); }
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * Clamp01(t); }
 
+namespace {
+// The angle between two directions of any length, in radians from 0 to pi. The cosine alone is
+// flat at both ends: the first float below 1 already stands for about 0.02 degrees, and anything
+// closer reads as 0. The sine is steep there, so atan2 of the two is accurate everywhere.
+float AngleRadians(Vector3 from, Vector3 to) {
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+}
+
+// Scales v to unit length and makes it perpendicular to the unit vector n. It is meant for cross
+// products with n: when the factors are nearly parallel the product is short, and its rounding
+// error can tilt it noticeably towards n.
+Vector3 SquaredTo(Vector3 v, Vector3 n) {
+    const Vector3 unit = glm::normalize(v);
+    return glm::normalize(unit - n * glm::dot(unit, n));
+}
+
+// The unit axis about which the unit vector `from` turns the short way onto the unit vector `to`.
+// Parallel vectors, same or opposite, define no axis and give exactly zero.
+Vector3 TurningAxis(Vector3 from, Vector3 to) {
+    const Vector3 axis = glm::cross(from, to);
+    if (glm::length(axis) <= kNormalizeEpsilon) return Vector3(0);
+    return SquaredTo(axis, from);
+}
+}  // namespace
+
 // Short input gives exactly zero, which callers such as AngleAxis and LookRotation compare against
 // to detect a missing direction.
 Vector3 Normalized(Vector3 v) {
@@ -168,17 +191,17 @@
     const float lengthA = glm::length(a), lengthB = glm::length(b);
     if (lengthA <= kNormalizeEpsilon || lengthB <= kNormalizeEpsilon) return Lerp(a, b, t);
     const Vector3 from = a / lengthA, to = b / lengthB;
-    const float cosine = Clamp(glm::dot(from, to), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    Vector3 axis = glm::cross(from, to);
-    // A vanishing cross product means the directions are parallel and supply no turning axis; the
-    // cosine's sign tells same from opposite.
-    if (glm::length(axis) <= kNormalizeEpsilon) {
-        if (cosine > 0) return Lerp(a, b, t);  // same direction: only the length changes
+    const float angle = AngleRadians(from, to);
+    Vector3 axis = TurningAxis(from, to);
+    // Without an axis the directions are parallel, and the angle, near 0 or near pi, tells same
+    // from opposite.
+    if (axis == Vector3(0)) {
+        if (angle < kPi * 0.5f) return Lerp(a, b, t);  // same direction: only the length changes
         // Opposite: any axis at right angles will do; take one away from `from`.
-        axis = glm::cross(from, std::abs(from.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
-    }
-    const Vector3 direction = glm::angleAxis(angle * t, glm::normalize(axis)) * from;
+        axis = glm::normalize(
+            glm::cross(from, std::abs(from.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0)));
+    }
+    const Vector3 direction = glm::angleAxis(angle * t, axis) * from;
     return direction * (lengthA + (lengthB - lengthA) * t);
 }
 
@@ -193,8 +216,9 @@
 float Angle(Vector3 from, Vector3 to) {
     const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN, hence the clamp.
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    // The lengths cancel inside atan2, so denom only serves to reject vectors without a usable
+    // direction. (1, 0, 0) to (1, 0.0002, 0) gives about 0.0115 degrees.
+    return AngleRadians(from, to) * kRad2Deg;
 }
 
 // The sign tells which side of axis the cross product lies on: X to Y is +90 about +Z and -90
@@ -235,12 +259,18 @@
     // The names are row then column. In this rotation order m12 is -sin(x), m02 and m22 are sin(y)
     // and cos(y) times cos(x), and m10 and m11 are sin(z) and cos(z) times cos(x).
     const float m12 = m[2][1], m02 = m[2][0], m22 = m[2][2], m10 = m[0][1], m11 = m[1][1];
-    const float sx = Clamp(-m12, -1.0f, 1.0f);
-    const float x = std::asin(sx);
+    // The length of (m02, m22) is cos(x), which is never negative because x stays within -90..90.
+    // The pitch needs it next to the sine: the sines of 89.98 and 90 degrees are neighbouring
+    // floats, while their cosines are far apart.
+    const float cx = std::hypot(m02, m22);
+    const float x = std::atan2(-m12, cx);
     float y, z;
-    // Away from the poles cos(x) is positive and cancels inside each atan2. Within about 0.26
-    // degrees of them it is too small to divide y from z.
-    if (std::abs(sx) < 0.99999f) {
+    // Away from the poles cos(x) cancels inside each atan2. Towards them it sinks into the rounding
+    // error of the matrix and y can no longer be told from z. At this limit, about 0.017 degrees
+    // from a pole, that error and the error of folding z into y are both a few hundredths of a
+    // degree.
+    constexpr float kPoleCosine = 3e-4f;
+    if (cx > kPoleCosine) {
         y = std::atan2(m02, m22);
         z = std::atan2(m10, m11);
     } else {  // gimbal lock: fold z into y
@@ -263,15 +293,53 @@
         // up parallel to forward: any perpendicular right axis will do
         r = glm::cross(std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
     }
-    r = glm::normalize(r);
+    // With forward close to an oblique up the cross product is short and slightly skewed, and the
+    // matrix below has to be orthonormal to be a rotation.
+    r = SquaredTo(r, f);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: the rotated X, Y and Z axes
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// The turn that leads from one rotation to another. The unit axis is given in the local space of
+// the first rotation; it is zero when there is nothing to turn.
+struct Turn {
+    Vector3 axis;
+    float radians;
+};
+
+// Equal rotations that were reached through different arithmetic still differ by a few rounding
+// errors. Those stay well below this many radians, which is about 0.0001 degrees.
+constexpr float kSameRotation = 2e-6f;
+
+// Solves to = from * step for the step. The step's vector part is the axis times the sine of half
+// the angle and its w is the cosine of half the angle, hence the doubling.
+Turn TurnBetween(Quaternion from, Quaternion to) {
+    // q and -q are the same rotation; matching the signs selects the arc of at most half a turn.
+    if (glm::dot(from, to) < 0) to = -to;
+    const Quaternion step = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    const Vector3 v(step.x, step.y, step.z);
+    const float sine = glm::length(v);
+    if (sine == 0.0f) return {Vector3(0), 0.0f};
+    // At a half turn the cosine is about 0, and rounding could make it negative and the angle
+    // larger than pi.
+    const float cosine = std::max(step.w, 0.0f);
+    return {v / sine, 2.0f * std::atan2(sine, cosine)};
+}
+
+// Follows the turn's axis from `from` by the given angle, which may be negative or go past the
+// end of the turn. The step stands on the right because the axis is local.
+Quaternion Turned(Quaternion from, const Turn& turn, float radians) {
+    return glm::normalize(from * glm::angleAxis(radians, turn.axis));
+}
+}  // namespace
+
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    // glm::slerp takes the shorter arc; t outside 0..1 continues past the ends.
-    return glm::normalize(glm::slerp(a, b, t));
+    // Scaling the angle keeps the rate steady outside 0..1 too, even for a tiny arc: 0.03 degrees
+    // with t = 3000 is a turn of 90.
+    const Turn turn = TurnBetween(a, b);
+    return Turned(a, turn, turn.radians * t);
 }
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
@@ -285,26 +353,39 @@
                                      a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
 }
 
-// The dot product is the cosine of half the angle, hence the doubling, and its absolute value
-// treats q and -q as equal. Differences below roughly 0.16 degrees read as 0, where acos is
-// dominated by rounding.
+// The angle of the shorter turn, so q and -q count as equal. What rounding leaves between equal
+// rotations reads as exactly 0, which lets callers test for arrival.
 float Angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    const float radians = TurnBetween(a, b).radians;
+    return radians < kSameRotation ? 0.0f : radians * kRad2Deg;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Avoids dividing by zero below, and snaps to the goal once Angle can no longer tell the two
-    // apart. Otherwise the step is a fraction of the arc: 30 of 90 degrees gives t = 1/3.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    const Turn turn = TurnBetween(from, to);
+    // Lands on the goal itself once only rounding separates the two, in agreement with Angle.
+    if (turn.radians < kSameRotation) return to;
+    // The step is an angle, not a fraction of the arc, so a short arc keeps to maxDegrees as
+    // exactly as a long one: 0.01 towards a goal 0.1 degrees away turns by 0.01. A negative
+    // maxDegrees turns away from the goal.
+    return Turned(from, turn, std::min(turn.radians, maxDegrees * kDeg2Rad));
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 f = Normalized(from), t = Normalized(to);
     if (f == Vector3(0) || t == Vector3(0)) return Identity();
-    return glm::normalize(glm::rotation(f, t));
+    const float angle = AngleRadians(f, t);
+    Vector3 axis = TurningAxis(f, t);
+    if (axis == Vector3(0)) {
+        if (angle < kPi * 0.5f) return Identity();  // same direction
+        // Opposite: a half turn about any axis at right angles. +Z supplies it unless f runs along
+        // Z itself, where +X takes over.
+        axis = glm::cross(Vector3(0, 0, 1), f);
+        if (glm::dot(axis, axis) < std::numeric_limits<float>::epsilon()) {
+            axis = glm::cross(Vector3(1, 0, 0), f);
+        }
+        axis = glm::normalize(axis);
+    }
+    return glm::normalize(glm::angleAxis(angle, axis));
 }
 
 Quaternion Inverse(Quaternion q) { return glm::inverse(q); }
